Pickling a v0 `Renderer` drops its tokenizer, and so does copying one through the `copy` module. Whatever tokenizer the renderer was built with, the result comes back over the o200k public chat tokenizer, without any error.

A renderer built over a tokenizer of another class should keep that tokenizer when it is copied or pickled. If the tokenizer itself cannot be pickled, an error is better than a silent swap. Renderers over `O200kBaseChatTokenizer` must pickle exactly as they do today, and existing pickles must still load. The `__reduce__` docstring should describe the new behaviour.

`v0_reduce` answers every call with the same pair: the module function `_restore_renderer` and an empty argument tuple. It checks the threads and takes the shared borrow, but it never looks at which tokenizer the renderer holds. The docstring says so openly: the pickle carries no tokenizer, and the object comes back over the o200k public chat tokenizer. That is a sound shortcut for a renderer over that vocabulary and a wrong answer for a renderer over any other.

The problem reaches further than pickle files. `copy.copy` and `copy.deepcopy` use `__reduce__` when a class has no copy method of its own, so a plain in-process copy probably swaps the tokenizer too. The constructor's tokenizer parameter accepts any `Tokenizer` object, and there are sixteen named subclasses, so a different tokenizer is a legal state. The swap raises nothing, and a caller only notices when token ids or the `tokenizer` property differ from those of the source object.

The information needed is already in the object. The payload built in the constructor holds a counted reference to the Python tokenizer, so `v0_reduce` can read `base.get().tokenizer` under the borrow it already takes. If that tokenizer is an `O200kBaseChatTokenizer`, I keep the existing pair. Otherwise I return the renderer's class with a one-element tuple holding the tokenizer, which makes the restoring side call the constructor again with the same argument.

I considered always returning the class and the tokenizer, which would need no branch. That would change the stored form of the ordinary case and make it depend on tokenizer pickling, which it does not need today. I also considered raising for every other tokenizer, but that would break `copy.copy`, where passing the same tokenizer object along works without pickling it. Giving `_restore_renderer` an optional tokenizer argument would mean changing the Python module as well, and the class is already a suitable callable.

For the decision I compare types through `o200k_base_chat_tokenizer_class().type_object()` and `PyObject_TypeCheck`. An instance of a subclass, if one can exist, therefore stays on the existing path. `type_object()` can fail with a Python error set, so the helper returns 1, 0 or -1 and `v0_reduce` passes the error on. I avoid `type_object_or_panic()`, because this function can return an error normally. A base-class `Tokenizer` object that happens to hold the o200k vocabulary counts as another tokenizer and is carried along, which is still correct.

Take a renderer `r` built over a tokenizer `t` of the class behind `harmony_tokenizer_class()`. Today `r.__reduce__()` gives `(_restore_renderer, ())`, and `copy.copy(r)` yields a renderer over the o200k chat tokenizer. With the new code it gives `(Renderer, (t,))`, and `copy.copy(r)` calls `Renderer(t)`, so the copy holds the very same `t`. For a renderer over `O200kBaseChatTokenizer()`, both versions give `(_restore_renderer, ())`. Existing pickles name only that function, which is still used in the same way, so they keep loading.

There is one visible consequence for `pickle.dumps` and `copy.deepcopy`. With another tokenizer they now need the tokenizer object itself to support pickling, and whether every tokenizer class does still has to be checked. Where one does not, Python's default handling should raise a `TypeError` for it. Code that relied on the silent replacement would see that error, which I prefer to a renderer with a different vocabulary. The docstring has to change with the behaviour, since its remark that the pickle carries no tokenizer becomes false for these renderers.

A test should pin the o200k case by comparing `__reduce__()` with `(_restore_renderer, ())` and by doing a pickle round trip. For another tokenizer it should check that the first item is `Renderer`, that the second is a tuple holding the identical tokenizer object, and that `copy.copy(r).tokenizer is r.tokenizer`. A pickle round trip for such a renderer belongs in the test only if its tokenizer class turns out to be picklable.

@@ -93,7 +93,7 @@
       v0::V0Renderer(tokenizer_object_handle(tokenizer)).with_audio_tokenizer(std::move(audio)).with_image_tokenizer(std::move(image)));
   // The tokenizer is held twice: the C++ renderer has its own handle for encoding, and the payload
   // takes a counted reference to the Python object, which keeps that object alive once the call's
-  // arguments are gone.
+  // arguments are gone. v0_reduce reads it there to decide whether a pickle has to carry it.
   PyRenderer payload{std::move(renderer), Ref::borrow(tokenizer), parse_failure_to_v0_parse_error, make_v0_parser};
   return new_family_renderer_object(type, std::move(payload), V0Fields{});
 }
@@ -120,14 +120,38 @@
   return render_for_completion_with_effort(object->base.get(), messages, effort);
 }
 
-// Returns the pair (_restore_renderer, ()), which tells pickle to rebuild the object by calling
-// that function with no arguments. The function is looked up by name in the Python module at each
-// call, so renaming it there breaks pickling. PyTuple_Pack takes its own references, which lets
-// the local Refs release theirs.
+// Whether _restore_renderer brings back a renderer over the same vocabulary as `tokenizer`: 1 for
+// an O200kBaseChatTokenizer, 0 for any other tokenizer, -1 with the Python error set when the
+// tokenizer class cannot be made.
+int is_restored_by_default(PyObject* tokenizer) {
+  PyTypeObject* o200k = o200k_base_chat_tokenizer_class().type_object();
+  if (!o200k) return -1;
+  return PyObject_TypeCheck(tokenizer, o200k) ? 1 : 0;
+}
+
+// The pair (type, (tokenizer,)): the object is rebuilt by calling its class with the tokenizer.
+// Copying passes the same tokenizer object on; pickling also needs the tokenizer to be picklable
+// and raises the tokenizer's own error when it is not.
+PyObject* reduce_with_tokenizer(PyTypeObject* type, PyObject* tokenizer) {
+  Ref arguments = Ref::steal(PyTuple_Pack(1, tokenizer));
+  if (!arguments) return nullptr;
+  return PyTuple_Pack(2, reinterpret_cast<PyObject*>(type), arguments.get());
+}
+
+// Over an O200kBaseChatTokenizer, returns the pair (_restore_renderer, ()), which tells pickle to
+// rebuild the object by calling that function with no arguments. That function always builds over
+// the o200k public chat tokenizer, so a renderer over another one is reduced with its tokenizer
+// instead. The function is looked up by name in the Python module at each such call, so renaming it
+// there breaks pickling. PyTuple_Pack takes its own references, which lets the local Refs release
+// theirs.
 PyObject* v0_reduce(PyObject* self, PyObject*) {
   check_family_threads<V0Fields, kV0RendererName>(self);
   SharedBorrow borrow(as_renderer(self)->borrow);
   if (!borrow) return nullptr;
+  PyObject* tokenizer = as_renderer(self)->base.get().tokenizer.get();
+  int restored_by_default = is_restored_by_default(tokenizer);
+  if (restored_by_default < 0) return nullptr;
+  if (restored_by_default == 0) return reduce_with_tokenizer(Py_TYPE(self), tokenizer);
   Ref module = Ref::steal(PyImport_ImportModule("wkz_renderers.v0"));
   if (!module) return nullptr;
   Ref restore = Ref::steal(PyObject_GetAttrString(module.get(), "_restore_renderer"));
@@ -147,8 +171,10 @@
         "Render an inference prompt with a system-authored `ThinkingEffort` message\n(`effort` a float in `[0, 1]`) "
         "inserted before the first non-system message;\nthe messages must not already contain a `ThinkingEffort`."),
     method<v0_reduce>("__reduce__", "__reduce__($self)\n--\n\n"
-                                        "Pickle support: a pickled Renderer comes back over the o200k public chat "
-                                        "tokenizer, the vocabulary of the v0 format (the pickle carries no tokenizer)."),
+                                        "Pickle support: a Renderer over O200kBaseChatTokenizer is pickled without "
+                                        "its tokenizer and comes back over the o200k public chat tokenizer, the "
+                                        "vocabulary of the v0 format.\nOver any other tokenizer the pickle carries "
+                                        "that tokenizer, which must be picklable itself."),
 };
 
 TypeCell& v0_renderer_class() {
